When an ini line is refused, the message gives the line but not the spot, and some advice misleads. A line holding a NUL is only called non-UTF-8, text after a closed quote brings the advice to add another quote, and a full-width “＝” goes unmentioned. Refusals for undecodable bytes, a NUL, text after a section's “]”, a full-width “＝” where no “=” exists, a quote or semicolon in a key, and a stray quote, semicolon or text after a quoted value should name the character position and, where useful, the likely cause. The present wording should stay as the start of each message, and no value may be repeated.

Each complaint goes through `fail`, which puts the line prefix in front of a fixed explanation. That is enough for a short line, but not for a long value with one semicolon somewhere in it, or for a character that an editor does not display. The parser has the decoded line at hand when it refuses it, so it can say where the offending character is. Both the configuration reader and the secrets reader call `ParseHostIni`, so both gain from better messages here.

Three refusals also steer the user wrongly or leave out the cause. The UTF-8 check joins `decoder.hasError()` and `text.contains(QChar(0))` under one text that tells the user to save the file as UTF-8. U+0000 is valid UTF-8, so a file that already is UTF-8 and holds a NUL gets advice that changes nothing. A likely source of NULs is ASCII text saved as UTF-16, so that is worth suggesting, but only as a possibility.

The second case is a quoted value with something after it. For `mode="on" ; note` the value starts with a quote and does not end with one, so the present message says to add a quote at the end of the value or to remove the opening one. If the user adds it, the line becomes `mode="on" ; note"`, which passes the test, and `mid(1, value.size() - 2)` yields `on" ; note`. The advice turns a refused line into an accepted wrong value. With the change the same message continues by saying that there is text after the quote at character 9, and that a comment belongs on its own line instead of being closed with another quote.

The third case is `port＝21` with a full-width sign, which is easy to type with a Chinese input method. `indexOf(u'=')` returns -1, and the user is told that the line is not “键=值”, although it looks exactly like that. The new text adds that character 5 is the full-width sign and that the half-width one is needed. I look for U+FF1D only once no ordinary equals sign has been found, so a full-width sign inside a normal value stays legal.

For the position I count in `text`, not in `line`. `line` is trimmed, so an index into it would be off by the leading whitespace. For `  token=ab;cd`, with two leading spaces, the present message names the key and the semicolon rule; the new one adds that character 11 is the first semicolon, which matches the line as it stands in the file. An index into a `QString` counts UTF-16 code units, so I convert the part before the index with `toUcs4()` and take its size plus one. An emoji before the spot then counts once instead of twice. A combining mark still counts separately, which I accept.

Finding the spot inside the value needs no offset arithmetic. By the time the value is examined, a key containing a quote or a semicolon has been refused, so the first such sign in `text` belongs to the value. For a quoted value the first quote is therefore the opening one, and a `lastIndexOf` that lands further right means that there is a second quote. When there is just the opening quote, the present advice is right and the message stays as it is.

For undecodable bytes I considered feeding the decoder byte by byte to get a byte offset. An error would then often show up only at the byte after the bad sequence, and a sequence cut off at the end of the line would need separate treatment. The decoder already puts U+FFFD where it cannot read the input, so the first U+FFFD in `text` gives the place. The weak point is a line that also holds a genuine U+FFFD further left: that one would be named. Such a character is itself usually a trace of earlier damage, so I accept this and say so in a comment.

The header promises that messages never repeat a line's text, because it may be a secret. Everything I add is a number plus fixed wording, so that promise holds. The key name appears in the same messages as before.

The conditions for refusing a line do not change, and neither does their order, so accepted files give the same entries. I append to each present text instead of rewriting it, because tests or callers probably look for parts of those sentences. A test that compares a whole message would have to be checked, although I think that is unlikely.

Tests should pin the position for an indented line, for a line with an emoji before the offending sign, and for the two kinds of UTF-8 refusal separately. They should also cover `[ftp] ; note`, where the closing bracket is character 5, and `[ftp`, which must get no remark about following text. For quoted values, `mode="on" ; note` should carry the new remark and `mode="on` should not. One check that a refused value does not occur in the message would guard the promise about secrets.

@@ -12,6 +12,18 @@
 #include <QDir>
 #include <QHash>
 #include <QStringDecoder>
+
+namespace {
+
+// Names a place in a line for a message: the position of the character at index in text, counted
+// from 1. A character that QString keeps as a surrogate pair counts once. Only the place is given,
+// never the text, which may be a secret.
+QString CharacterAt(const QString &text, qsizetype index)
+{
+    return QStringLiteral("第 %1 个字符").arg(text.left(index).toUcs4().size() + 1);
+}
+
+} // namespace
 
 QString HostIniLinePrefix(const QString &what, const QString &fileName, int line)
 {
@@ -49,8 +61,19 @@
         // at the line's end as an error of that line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(raw);
-        if (decoder.hasError() || text.contains(QChar(0)))
-            throw fail(QStringLiteral("这一行不是 UTF-8 文本。请以 UTF-8 编码保存文件。"));
+        const qsizetype nul = text.indexOf(QChar(0));
+        if (decoder.hasError() || nul >= 0) {
+            QString why = QStringLiteral("这一行不是 UTF-8 文本。请以 UTF-8 编码保存文件。");
+            // The decoder puts U+FFFD in place of what it cannot read, so the first one marks the
+            // spot. A U+FFFD that the file itself holds further left is named instead.
+            if (decoder.hasError())
+                why += CharacterAt(text, text.indexOf(QChar(QChar::ReplacementCharacter)))
+                       + QStringLiteral("处有无法解码的字节。");
+            else
+                why += CharacterAt(text, nul)
+                       + QStringLiteral("是空字符（NUL），文件可能是以 UTF-16 编码保存的。");
+            throw fail(why);
+        }
         const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -58,8 +81,13 @@
         if (line.startsWith(u'[')) {
             // Text after the bracket is refused, so "[ftp] ; note" fails here, while "[a][b]"
             // passes this test and fails the next one.
-            if (!line.endsWith(u']'))
-                throw fail(QStringLiteral("段名没有以“]”结束。请写成“[段名]”，一行只写段名。"));
+            if (!line.endsWith(u']')) {
+                QString why = QStringLiteral("段名没有以“]”结束。请写成“[段名]”，一行只写段名。");
+                if (const qsizetype close = text.indexOf(u']'); close >= 0)
+                    why += CharacterAt(text, close)
+                           + QStringLiteral("的“]”之后还有文字；注释请单独写一行（以 ; 或 # 开头）。");
+                throw fail(why);
+            }
             section = line.mid(1, line.size() - 2).trimmed();
             if (section.isEmpty() || section.contains(u'[') || section.contains(u']'))
                 throw fail(QStringLiteral("段名无效。请写成“[段名]”。"));
@@ -71,13 +99,23 @@
 
         // The first equals sign separates, so a=b=c gives the key a and the value b=c.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            throw fail(QStringLiteral("这一行不是“键=值”，也不是“[段名]”或注释（以 ; 或 # 开头）。请改正或删除这一行。"));
+        if (equals < 0) {
+            QString why = QStringLiteral("这一行不是“键=值”，也不是“[段名]”或注释（以 ; 或 # 开头）。请改正或删除这一行。");
+            // The full-width equals sign, which Chinese input methods produce, looks right but
+            // does not separate.
+            if (const qsizetype wide = text.indexOf(u'\uFF1D'); wide >= 0)
+                why += CharacterAt(text, wide) + QStringLiteral("是全角的“＝”，请改用半角的“=”。");
+            throw fail(why);
+        }
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             throw fail(QStringLiteral("“=”前没有键名。请写成“键=值”。"));
-        if (key.contains(u'"') || key.contains(u';'))
-            throw fail(QStringLiteral("键名中不能有引号或分号。请写成“键=值”。"));
+        if (key.contains(u'"') || key.contains(u';')) {
+            const bool quote = key.contains(u'"');
+            throw fail(QStringLiteral("键名中不能有引号或分号。请写成“键=值”。")
+                       + CharacterAt(text, text.indexOf(quote ? u'"' : u';'))
+                       + (quote ? QStringLiteral("是引号。") : QStringLiteral("是分号。")));
+        }
         if (!inSection)
             throw fail(QStringLiteral("键“%1”不在任何段中。请把它写到所属的“[段名]”之下。").arg(key));
 
@@ -86,17 +124,30 @@
             // The size test catches a lone quote, which both begins and ends the value. Otherwise
             // the outer pair is removed and the inside is kept as it is, with its spaces,
             // semicolons and inner quotes.
-            if (value.size() < 2 || !value.endsWith(u'"'))
-                throw fail(QStringLiteral("键“%1”的值以引号开始，但引号没有在这一行的末尾闭合。"
-                                          "请在值的末尾补上引号，或去掉开头的引号。")
-                               .arg(key));
+            if (value.size() < 2 || !value.endsWith(u'"')) {
+                QString why = QStringLiteral("键“%1”的值以引号开始，但引号没有在这一行的末尾闭合。"
+                                             "请在值的末尾补上引号，或去掉开头的引号。")
+                                  .arg(key);
+                // A second quote suggests a closed value with a note behind it. One more quote at
+                // the end would then make the note part of the value.
+                const qsizetype last = text.lastIndexOf(u'"');
+                if (last > text.indexOf(u'"'))
+                    why += CharacterAt(text, last)
+                           + QStringLiteral("的引号之后还有文字；如果那是注释，请单独写一行"
+                                            "（以 ; 或 # 开头），不要再补引号。");
+                throw fail(why);
+            }
             value = value.mid(1, value.size() - 2);
         } else if (value.contains(u'"')) {
-            throw fail(QStringLiteral("键“%1”的值中间有引号。值本身含引号时，请把整个值放在双引号中。").arg(key));
+            // The key holds neither quote nor semicolon, so the first one in the text, here and
+            // below, belongs to the value.
+            throw fail(QStringLiteral("键“%1”的值中间有引号。值本身含引号时，请把整个值放在双引号中。").arg(key)
+                       + CharacterAt(text, text.indexOf(u'"')) + QStringLiteral("是第一个引号。"));
         } else if (value.contains(u';')) {
             throw fail(QStringLiteral("键“%1”的值中有分号“;”。注释请单独写一行（以 ; 或 # 开头）；"
                                       "值本身含分号时，请把整个值放在双引号中。")
-                           .arg(key));
+                           .arg(key)
+                       + CharacterAt(text, text.indexOf(u';')) + QStringLiteral("是第一个分号。"));
         }
 
         // Lower-cased for the comparison alone; the entry keeps the spelling of the file, so
